The handoff text tests split text only with code page 936's lead bytes or with none. Add coverage for code page 932, where the same byte can stand alone instead of pairing, so that splitting and lower-casing are shown to follow the given code page.

`SplitHandoffText` takes a predicate that names the lead bytes of the text's code page. The test helpers offer two: `Cp936Lead`, which accepts one unbroken range from 0x81 to 0xFE, and `NoLead`, which accepts no byte. Neither resembles a code page that mixes single-byte and double-byte characters above 0x80. Code page 932 does: its lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between those ranges are single bytes. An implementation that treated every high byte as a lead byte whenever the predicate accepts some of them would agree with both helpers and still be wrong there.

A second real code page is a better check than another artificial predicate, because its gap falls exactly where code page 936 has lead bytes. The same text can then be split under both, and the predicate alone accounts for the difference. Passing null would not serve, since that takes the system's ANSI code page and the result would depend on the machine.

Take the text `D:\`, 0xB1, `A.SWF C:\`, 0xB1, `.SWF `. `Cp936Lead(0xB1)` is true, so `A` is a second byte and keeps its case, and the dot after the second 0xB1 is a second byte too. The last separator therefore does not match, and the single path is `d:\`, 0xB1, `A.swf`. With `Cp932Lead`, 0xB1 is a character of its own: `A` becomes `a`, both separators match, and `c:\`, 0xB1, `.swf` follows as a second path.

The opposite mistake, taking too few bytes as lead bytes, needs a check as well. I use 0x83 and 0xE0, one from each range of code page 932, in the same text; each must pair and give one path with its capital `A` kept. The high bytes always follow a backslash, so no expectation depends on how trimming treats a high byte at the edge of a piece. These expectations follow from the documented behaviour of `SplitHandoffText`, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 // The lead bytes of code page 936, whatever code page this machine uses.
 bool Cp936Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+// The lead bytes of code page 932: two ranges, with the single-byte half-width katakana between them.
+bool Cp932Lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool NoLead(unsigned char) { return false; }
 
 Paths Split(const std::string& text) { return SplitHandoffText(text, Cp936Lead); }
@@ -59,6 +61,21 @@
     EXPECT_EQ(SplitHandoffText(std::string("c:\\a.swf \xB0"), Cp936Lead), (Paths{"c:\\a.swf"}));
 }
 
+TEST(HandoffText, TheCodePageDecidesWhichBytesPairUp) {
+    const auto twoMovies = [](char byte) {
+        return std::string("D:\\") + byte + "A.SWF C:\\" + byte + ".SWF ";
+    };
+    // In code page 936 0xB1 is a lead byte: it takes the "A", and then the dot of the last separator.
+    const std::string kana = twoMovies('\xB1');
+    EXPECT_EQ(SplitHandoffText(kana, Cp936Lead), (Paths{std::string("d:\\\xB1") + "A.swf"}));
+    // In code page 932 it is a character of its own: the "A" is lowered and both separators count.
+    EXPECT_EQ(SplitHandoffText(kana, Cp932Lead), (Paths{std::string("d:\\\xB1") + "a.swf", "c:\\\xB1.swf"}));
+    // A byte from either lead range of code page 932 does pair up.
+    for (const char lead : {'\x83', '\xE0'}) {
+        EXPECT_EQ(SplitHandoffText(twoMovies(lead), Cp932Lead), (Paths{std::string("d:\\") + lead + "A.swf"}));
+    }
+}
+
 TEST(HandoffText, TheBufferIsReadUpToItsFirstZeroByteAndNeverBeyondItsEnd) {
     const char text[] = "c:\\a.swf \0c:\\b.swf ";
     EXPECT_EQ(HandoffTextFromBuffer(text, sizeof(text)), "c:\\a.swf ");
